The security panel copes badly with actions that are still waiting for the device. "Make a new access token" can be confirmed again while the first request is under way, and the second request replaces the token the user was just told to copy. "Copy token" stays usable while the token shown is being replaced. A passkey that arrives wipes whatever message the line holds by then. Password fields accept typing that a successful change then clears. Old errors also stay up while a new request runs. Please make the panel behave predictably until each answer arrives, and make it usable again afterwards, also without a session.

The password section already knows that an answer takes time: it turns `m_change` off when there is a session and turns it on again in the callback. The token and passkey sections have no such step. With `answerMs` at 20000, a slow device leaves up to twenty seconds, and longer if other calls wait before this one, in which the user can press things that no longer make sense.

The token case matters most. The request carries `force_new`, so every `ensureApiToken` call replaces the token before it. `RpcClient` queues calls and sends them one at a time, so a second confirmed press is not dropped or merged with the first. It goes out as soon as the first has been answered, which is just when the panel has shown the first token and told the user to copy it.

Suppose the first request brings `aaa1` and the second `bbb2`. Under the present lines the field shows `aaa1` with "Copy the token now – it is not shown again.", and a moment later it shows `bbb2`. Someone who copied promptly has `aaa1`, which the device no longer takes. Under the new lines the make button is off from the confirmation until the answer, so a second request cannot start from it, and `aaa1` stays the valid token.

The copy button belongs to the same window of time. While the request is under way the field may still hold the previous token, and "Copy token" probably puts exactly that on the clipboard. I turn both buttons off together and turn both on again at the top of `onAnswer`, before any of its three outcomes is handled, so that no branch can forget to do it.

I considered clearing the token field when the request starts, which would make the copy button harmless without disabling it. That is worse when the request fails: the old token may still be good, and the device does not tell it a second time. So on an error the field keeps what it had. An ok answer without a token is different. `ok` means that the device did as asked, so the token on display has been replaced, and there I clear the field before reporting that none came back.

The passkey section has a different fault, in the shared message line. Its success branch calls `tell({}, false)` to remove an earlier error, but it does so when the answer arrives, and by then the line may hold something newer. If the user asks for a new token and then presses "Show pairing passkey" before the token is there, the token answer comes first and puts up the notice to copy it. Then the passkey, say `482913`, arrives and blanks the line, so the one notice that matters may never be read.

Moving the clearing to the moment of the press fixes this. In the same sequence the line is emptied before either answer, the token notice appears, and the arrival of `482913` only fills `m_passkey`. The plain case keeps its result: an old error followed by a successful passkey request still ends with an empty line. A later message that has text of its own still replaces an earlier one, which is what a single shared line is for.

For the clearing I use `setMessage` rather than `tell`. `tell` also brings the line into view, which makes sense for a result but not for an empty text at the start of a request. I do the same in the token and password paths. Otherwise an error such as "Use at least 8 characters, and not the factory password." stays up while a corrected attempt is already on its way, and it reads like a verdict on that attempt.

In the password section the button is guarded but the three fields are not. A user who goes on typing while the change is pending loses that text, because success clears all three fields. If the change fails instead, the fields no longer hold what was sent, although they are kept precisely so that the user can correct it. Making the fields read-only for the duration solves both. I prefer read-only to disabled because a read-only field keeps its focus and its normal look, and the text can still be selected.

The order of steps matters because a call on a closed transport fails before `call` returns, which means that the callback can run inside it. Everything that blocks the controls and empties the line therefore has to come before `call`. If it came after, the callback would enable the buttons first, the late code would disable them for good, and the error just shown would be wiped.

Without a session there is no callback at all, and `call` only says so in the panel. The existing password code handles that by deciding on `session()`, and I keep to that rule everywhere: the controls are blocked only if a session exists. If the session is deleted while a request waits, its calls under way are failed, so the callback still runs and releases them.

The class has a member for `m_change` but none for the other three buttons, and I want to leave the class declaration alone. The buttons already have object names, so a small local helper can find them below the panel with `findChild` and set their state. The names are then used in three calls each, so I make them constants, to keep a typo from silently turning the helper into a no-op. The comment in `addNetwork` that says the buttons are needed only for their clicks has to change, since `makeToken` now looks them up again. Storing the pointers would need new members, and passing them through lambdas would change the signatures of `makeToken` and `showPasskey`, for no gain.

One side effect is that a button which is turned off while it has the keyboard focus gives that focus up. The change-password button already behaves this way, so the panel becomes consistent rather than gaining a new oddity. The question box probably blocks the window while it is open, so I block the token buttons only once the user has agreed. Someone who answers no finds everything as it was.

Tests should hold back the device's answer and check that the make and copy buttons are disabled after the confirmation, then enabled after a success, an error and an ok answer without a token, the last with an empty field. They should also queue a passkey request behind a token request and check that the copy notice survives both answers. For the password, the fields should be read-only while waiting, filled and editable after a failure, and empty and editable after a success. A last case without a session should find every control usable.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int answerMs = 20000;
+
+// The names of the buttons that are off while an answer of the device is awaited.
+constexpr auto newTokenName = "tallyforgeNewToken"_L1;
+constexpr auto copyTokenName = "tallyforgeCopyToken"_L1;
+constexpr auto showPasskeyName = "tallyforgeShowPasskey"_L1;
+
+// Turns a button of the panel on or off; it is found by the name that it was added with.
+void enableButton(const QWidget *panel, const QString &name, bool enabled)
+{
+    auto *button = panel->findChild<QPushButton *>(name);
+    if (button) {
+        button->setEnabled(enabled);
+    }
+}
 
 // Adds a field through addField and makes it read-only, so what the device told can be selected
 // and copied but not edited.
@@ -63,11 +77,10 @@
     m_token = addReadOnly(rows, u"tallyforgeToken"_s, tr("Access token"));
     auto *buttons = new QHBoxLayout;
     rows->addLayout(buttons);
-    // The buttons are needed only to connect their clicks; the fields they act on are kept as
-    // members.
-    const QPushButton *make =
-        addButton(buttons, u"tallyforgeNewToken"_s, tr("Make a new access token"));
-    const QPushButton *copy = addButton(buttons, u"tallyforgeCopyToken"_s, tr("Copy token"));
+    // The pointers are needed only to connect the clicks: makeToken() finds the buttons again by
+    // their names, and the fields they act on are kept as members.
+    const QPushButton *make = addButton(buttons, newTokenName, tr("Make a new access token"));
+    const QPushButton *copy = addButton(buttons, copyTokenName, tr("Copy token"));
     connect(make, &QPushButton::clicked, this, &SecurityPanel::makeToken);
     connect(copy, &QPushButton::clicked, this, &SecurityPanel::copyToken);
 }
@@ -81,7 +94,7 @@
                "It is only shown over a cable or the network."));
     m_passkey = addReadOnly(group->column(), u"tallyforgePasskey"_s, tr("6-digit passkey"));
     const QPushButton *show =
-        addButton(group->column(), u"tallyforgeShowPasskey"_s, tr("Show pairing passkey"));
+        addButton(group->column(), showPasskeyName, tr("Show pairing passkey"));
     connect(show, &QPushButton::clicked, this, &SecurityPanel::showPasskey);
 }
 
@@ -130,12 +143,18 @@
 void SecurityPanel::makeToken()
 {
     // An answer has three outcomes: the device's error message, an ok answer without a token, or
-    // the token, which is shown, announced once and emitted through apiToken.
+    // the token, which is shown, announced once and emitted through apiToken. After each of them
+    // the buttons are usable again.
     const auto onAnswer = [this](const RpcResult &result) {
+        enableButton(this, newTokenName, true);
+        enableButton(this, copyTokenName, true);
         const QString token = result.result.value("token"_L1).toString();
         if (!result.ok) {
+            // A token shown before stays: it may still be good, and the device won't tell it again.
             tell(result.errorMessage, true);
         } else if (token.isEmpty()) {
+            // The device did as asked, so a token shown before has been replaced.
+            m_token->clear();
             tell(tr("The device did not return a token."), true);
         } else {
             m_token->setText(token);
@@ -149,6 +168,13 @@
             tr("Make a new access token? Anything using the old one will stop working until you "
                "update it."),
             [this, onAnswer] {
+                // Until the answer arrives, a second request would only replace the token that
+                // this one brings, and the token shown is the one being replaced. Without a
+                // session there is no answer, and the buttons stay usable.
+                const bool usable = !session();
+                enableButton(this, newTokenName, usable);
+                enableButton(this, copyTokenName, usable);
+                setMessage({}, false);
                 call(u"ensureApiToken"_s, {{u"force_new"_s, true}}, onAnswer, answerMs);
             });
 }
@@ -163,9 +189,15 @@
 
 void SecurityPanel::showPasskey()
 {
+    // With a session the button stays off until the answer arrives; without one it stays usable.
+    enableButton(this, showPasskeyName, !session());
+    // An earlier message is cleared now and not with the answer: by then the line may hold what
+    // another request has brought, such as the notice to copy a new token.
+    setMessage({}, false);
     call(
         u"blePasskey"_s, {},
         [this](const RpcResult &result) {
+            enableButton(this, showPasskeyName, true);
             const QString passkey = result.result.value("passkey"_L1).toString();
             if (!result.ok) {
                 tell(result.errorMessage, true);
@@ -173,9 +205,6 @@
                 tell(tr("The device did not return a passkey."), true);
             } else {
                 m_passkey->setText(passkey);
-                // An empty text clears any earlier error from the message line once the passkey is
-                // shown.
-                tell({}, false);
             }
         },
         answerMs);
@@ -200,9 +229,17 @@
         tell(tr("Use at least 8 characters, and not the factory password."), true);
         return;
     }
-    // With a session the button stays off until the answer arrives and turns it back on; without
-    // one it stays usable.
-    m_change->setEnabled(!session()); // without a session there is no answer
+    // While an answer is awaited the button is off and the fields are read-only, so they keep
+    // what has been sent. They aren't disabled, which would take the focus from them.
+    const auto setWaiting = [this](bool waiting) {
+        m_change->setEnabled(!waiting);
+        for (TextField *field : {m_current, m_next, m_repeated}) {
+            field->setReadOnly(waiting);
+        }
+    };
+    setWaiting(session() != nullptr); // without a session there is no answer
+    // What an earlier attempt has brought says nothing about this one.
+    setMessage({}, false);
     // The repeated text sent as confirm_password equals next here, since the match check has
     // passed.
     call(
@@ -210,14 +247,14 @@
         {{u"current_password"_s, current},
          {u"new_password"_s, next},
          {u"confirm_password"_s, m_repeated->text()}},
-        [this, next](const RpcResult &result) {
-            m_change->setEnabled(true);
+        [this, next, setWaiting](const RpcResult &result) {
+            setWaiting(false);
             if (!result.ok) {
                 tell(result.errorMessage, true);
                 return;
             }
             // The fields are cleared only on success; after a failure they stay filled for the
-            // user to correct.
+            // user to correct. Nothing typed meanwhile is lost, as they were read-only.
             for (TextField *field : {m_current, m_next, m_repeated}) {
                 field->clear();
             }
